The tests of the reply checks leave several documented promises of the header unpinned. The removal of one trailing line break is only exercised through the link check, where a rejection does not tell what text is left. Also missing are replies of maximum length that end in a line break, the place the returned identifier points to, copy names right at the cut, status texts with a bare sign or an embedded NUL, and version replies with a NUL or exactly twelve bytes. Please cover these cases, so that a regression there is caught. Existing checks must stay as they are.

The header promises more about these functions than the tests hold it to. The functions are pure and work over bytes, so each promise can be checked with a table row or a single expectation. What I want is more precise coverage of the documented behaviour, with the program itself untouched and every present check kept.

The clearest gap is WithoutLineBreak. The header declares it as a function of its own, but the table of LinkIdentifier only reaches it indirectly, because that function drops one trailing line break before it judges the rest. The row for "abc\r" expects nullopt and says that a lone CR is no line break. But nullopt only says that the reply is no link. It would come out the same if the function returned an empty view instead of "abc\r".

So I give WithoutLineBreak its own test that compares the remaining text. "abc\r\n\r\n" must leave "abc\r\n", which shows that exactly one break goes and that CR LF counts as one. "abc\r\r\n" must leave "abc\r", and "abc\n\r" must come back unchanged because it ends in a CR. The empty reply and replies that are nothing but a break belong there too, since an implementation that looks at the last two bytes can easily go wrong on one byte or none. I also include a break followed by a NUL, because that break is no longer trailing.

I considered adding more rows to the link table instead, but it can only express an identifier or its absence. A remainder that still holds a line break is never an identifier, so the interesting results cannot be written down there. A separate test with its own small Case struct follows the pattern the other tests already use. On failure I print the reply with testing::PrintToString, because raw CR and LF characters in a message are hard to read.

The link table does need rows for the length limit. It already accepts an identifier of kMaxIdentifierLength characters and rejects one that is a single character longer, but both rows lack a line break. The header says the break is dropped first and the length applies to the rest. With kMaxIdentifierLength at 512, a reply with 512 identifier characters and CR LF has 514 bytes after the prefix and must still give the 512 characters. If the length were measured too early, the present rows would pass and this one would fail. The counterpart has 513 characters and an LF, and it must stay nullopt. A one-character identifier pins the lower end of the range.

The header also says that the returned view points into the reply. The loop compares only the characters, so a view into some other storage with equal text would satisfy it. I compare addresses: the view has to start at c.reply.data() plus kPrefix.size(). This holds for any accepted row, since an accepted reply begins with a text as long as the prefix even when its letters differ in case. I cast both sides to const void* so that a failure prints addresses and not character strings. The reply lives in the table for the whole loop, so the comparison is safe.

For CopyFileName the present rows cut a forty-character name and check a dot that ends up last. They do not include a name that is exactly as long as the cut, or a separator or blank in the last kept position. I write these rows with kCopyNameIdentifierLength, because they are about the position of the cut, whatever its value. Today the constant is 36, so 35 characters followed by "/y" keep the slash and must give an empty name. The existing row with 36 characters followed by a backslash drops the separator and gives a valid name. The two rows together fix the boundary from both sides.

The same table gets a few short names. "Ab-9_x.jpg" becomes u"Ab-9_x.jpg.jpg", because the header says that ".jpg" follows the kept characters and makes no exception for a name that already ends that way. "CONSOLE" stays a plain name, while AUX, PRN and LPT1 join the device names that are refused. A question mark, a DEL byte, an embedded NUL and a single blank must each give an empty name. I leave out a blank in the middle of a name and a non-ASCII byte beyond the cut, since the header's wording leaves more room for interpretation there.

ParseStatusCode has rows for signs followed by digits, but none for a sign alone. The header's rule is an optional sign, then digits, and 0 without digits. So u"-", u"+", u"--5" and u"- 5" must all give 0, while u" -7" gives -7. A text holding 20, a NUL and 5 must give 20 with a count of 4. This shows that the NUL ends the number even when the buffer goes on. The text is built as a std::u16string with an explicit length, and the literal is split in two so that the digit does not become part of the octal escape.

The count deserves two more checks as well. The existing call with u"20000" and 4 gives 2000. With u"200", a count of 0 must give 0 and a count of 1 must give 2. Next to the saturation checks I add the limits of a 32-bit long, 2147483647 and -2147483648. They are representable whether long has 32 or 64 bits, so the expected values need no platform condition. I write the lower one as -2147483647L - 1, since the direct form negates a literal that may not fit in long.

For AnnouncedVersion the header says that the reply is read up to its first NUL, and no present check contains one. "2.7", a NUL and "junk" must give "2.7". A reply that starts with a NUL is read as empty, so it must give "" even if an N follows, just as the empty reply does now. An N followed by a NUL still means that there is no newer version, and " N" is a version text because only the first byte decides. Twelve bytes come back whole and thirteen lose their last byte, which tests the limit more closely than the long page does.

These cases construct std::string_view directly, so I include its header instead of relying on the one that another header brings in. What remains to be checked is that the implementation agrees with the header on each new expectation. I derive them from the documented rules and the neighbouring cases, so I expect agreement. A failure would point to a contradiction between the header and the code, and I would look into that before touching the expectation.

@@ -4,12 +4,39 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include "net/reply_check.h"
 
 using namespace corvane;
 
 namespace {
 const std::string kPrefix = "http://corvane.net/";
+}
+
+TEST(WithoutLineBreak, DropsExactlyOneTrailingLineBreak) {
+  struct Case { std::string reply; std::string rest; };
+  const Case cases[] = {
+      {"abc", "abc"},
+      {"abc\n", "abc"},
+      {"abc\r\n", "abc"},
+      {"a\nb\n", "a\nb"},
+      {"abc \n", "abc "},
+      // Only one goes, and CR LF counts as one.
+      {"abc\n\n", "abc\n"},
+      {"abc\r\n\r\n", "abc\r\n"},
+      {"abc\r\r\n", "abc\r"},
+      // Nothing but a break, or nothing at all.
+      {"\n", ""},
+      {"\r\n", ""},
+      {"", ""},
+      // No trailing line break: a lone CR, a break in front, a NUL behind it.
+      {"\r", "\r"},
+      {"abc\r", "abc\r"},
+      {"abc\n\r", "abc\n\r"},
+      {"\nabc", "\nabc"},
+      {std::string("abc\n\0", 5), std::string("abc\n\0", 5)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WithoutLineBreak(c.reply), c.rest) << testing::PrintToString(c.reply);
 }
 
 TEST(LinkIdentifier, OnlyAShortPlainNameAfterTheServicePrefixIsALink) {
@@ -47,6 +74,11 @@
       {kPrefix + std::string(kMaxIdentifierLength, 'x'), std::string(kMaxIdentifierLength, 'x')},
       {kPrefix + std::string(kMaxIdentifierLength + 1, 'x'), std::nullopt},
       {kPrefix + std::string(980, 'x'), std::nullopt},
+      {kPrefix + "a", "a"},
+      // The line break is dropped before the length is judged.
+      {kPrefix + std::string(kMaxIdentifierLength, 'x') + "\n", std::string(kMaxIdentifierLength, 'x')},
+      {kPrefix + std::string(kMaxIdentifierLength, 'x') + "\r\n", std::string(kMaxIdentifierLength, 'x')},
+      {kPrefix + std::string(kMaxIdentifierLength + 1, 'x') + "\n", std::nullopt},
       {kPrefix, std::nullopt},
       {kPrefix + "\r\n", std::nullopt},
       {kPrefix + "abc\r", std::nullopt},          // a lone CR is no line break here
@@ -71,6 +103,9 @@
     ASSERT_EQ(got.has_value(), c.identifier.has_value());
     if (got) {
       EXPECT_EQ(*got, *c.identifier);
+      // The view points into the reply, right behind the prefix.
+      EXPECT_EQ(static_cast<const void*>(got->data()),
+                static_cast<const void*>(c.reply.data() + kPrefix.size()));
     }
   }
   // The prefix is the caller's: another service address gives other links.
@@ -93,6 +128,16 @@
       {std::string(36, 'x') + "\\y", std::u16string(36, u'x') + u".jpg"},
       {std::string(35, 'x') + ".y", u""},  // cut after the dot: a trailing dot
       {"COM10", u"COM10.jpg"},
+      {"CONSOLE", u"CONSOLE.jpg"},
+      {"x", u"x.jpg"},
+      {"Ab-9_x.jpg", u"Ab-9_x.jpg.jpg"},  // the ending is added even to a name that has it
+      // Right at the cut: the last character kept counts, the first one dropped does not.
+      {std::string(kCopyNameIdentifierLength, 'x'), std::u16string(kCopyNameIdentifierLength, u'x') + u".jpg"},
+      {std::string(kCopyNameIdentifierLength + 1, 'x'), std::u16string(kCopyNameIdentifierLength, u'x') + u".jpg"},
+      {std::string(kCopyNameIdentifierLength - 1, 'x') + "/y", u""},
+      {std::string(kCopyNameIdentifierLength - 1, 'x') + " y", u""},
+      {" ", u""}, {"a?b", u""}, {"a\x7F", u""}, {std::string("a\0b", 3), u""},
+      {"AUX", u""}, {"prn.txt", u""}, {"LPT1", u""},
       {"", u""}, {".", u""}, {"..", u""}, {"a/b", u""}, {"a\\b", u""}, {"a:b", u""}, {"a*b", u""},
       {"abc.", u""}, {"abc ", u""}, {"a\nb", u""}, {"caf\xE9", u""},
       {"CON", u""}, {"nul.txt", u""}, {"Com1", u""}, {"lpt9.jpg", u""}, {"CONIN$", u""},
@@ -103,9 +148,19 @@
 TEST(ParseStatusCode, ReadsADecimalNumberAsTheWideConversionDoes) {
   struct Case { std::u16string text; long value; };
   const Case cases[] = {{u"200", 200}, {u" 200", 200}, {u"+200", 200}, {u"-20", -20}, {u"20x", 20},
-                        {u"x200", 0},  {u"", 0},       {u"\t\r7", 7},   {u"0200", 200}};
+                        {u"x200", 0},  {u"", 0},       {u"\t\r7", 7},   {u"0200", 200},
+                        // A sign without digits behind it is no number.
+                        {u"-", 0},     {u"+", 0},      {u"--5", 0},     {u"- 5", 0},
+                        {u" -7", -7},  {u"2 00", 2},
+                        // A NUL ends the text, whatever the buffer holds behind it.
+                        {std::u16string(u"20\0" u"5", 4), 20}};
   for (const auto& c : cases) EXPECT_EQ(ParseStatusCode(c.text.c_str(), 4), c.value);
   EXPECT_EQ(ParseStatusCode(u"20000", 4), 2000);  // never past the buffer
+  EXPECT_EQ(ParseStatusCode(u"200", 1), 2);
+  EXPECT_EQ(ParseStatusCode(u"200", 0), 0);
+  // The limits of a 32-bit long are in range whatever the size of long.
+  EXPECT_EQ(ParseStatusCode(u"2147483647", 10), 2147483647L);
+  EXPECT_EQ(ParseStatusCode(u"-2147483648", 11), -2147483647L - 1);
   // Out of range saturates, as the C library's conversion does.
   EXPECT_EQ(ParseStatusCode(u"99999999999999999999", 20), std::numeric_limits<long>::max());
   EXPECT_EQ(ParseStatusCode(u"-99999999999999999999", 21), std::numeric_limits<long>::min());
@@ -117,4 +172,12 @@
   EXPECT_EQ(AnnouncedVersion(""), "");
   EXPECT_EQ(AnnouncedVersion("n"), "n");
   EXPECT_EQ(AnnouncedVersion("2.7\r\n<html>long page</html>"), "2.7\r\n<html>l");
+  EXPECT_EQ(AnnouncedVersion("123456789012"), "123456789012");
+  EXPECT_EQ(AnnouncedVersion("1234567890123"), "123456789012");
+  // Only the first byte tells that there is none.
+  EXPECT_EQ(AnnouncedVersion(" N"), " N");
+  // The reply ends at its first NUL.
+  EXPECT_EQ(AnnouncedVersion(std::string_view("2.7\0junk", 8)), "2.7");
+  EXPECT_EQ(AnnouncedVersion(std::string_view("\0N", 2)), "");
+  EXPECT_FALSE(AnnouncedVersion(std::string_view("N\0x", 3)));
 }
